When drawWrappedText() gets more text than its area can hold, it still draws every line. Rows near the bottom are squeezed into whatever height is left, down to none, so they land on top of each other, and vertically centred text spills over both edges. A long product name on a product card can end up as an unreadable smear. Text that is too tall should show just the rows that fit whole, at least one, and end in "..." when words are left out, preferably after a whole word. Text that fits should look as it does now.

drawWrappedText() takes the lines from wrapTextLines(), multiplies their number by the row height lh, and then draws all of them. Nothing between the wrapping and the loop compares the number of lines with the height of the area. The loop deals with the excess only by taking juce::jmin (lh, area.getHeight()) for each row, so a row past the bottom gets a thin strip or no height at all.

That squeezing does not hide the row. Each row is drawn with verticallyCentred, so a row without height is centred on the bottom edge of the area. As far as I know, drawText() limits the text to the width of its rectangle but does not clip it to the height, so the glyphs probably still appear at full size. Two or more such rows then share one position.

A numeric case makes this concrete. Take lh as 12, an area 30 high and three wrapped lines, aligned to the top. The first two rows take 24, so the third gets a height of 6 and its centre lies at 27 instead of 30, which pushes it into the second row. With five lines, the fourth and fifth rows both get zero height and are both centred at 30.

Vertically centred text fails in another way. That branch sets the height of the area to the whole block, so the rows keep their full height but leave the box: a block of 36 in a height of 30 starts 3 above the top and ends 3 below the bottom. This avoids the overlap, yet it can run into whatever is drawn next to the area.

The product card is where this matters most. It passes a display name with centredTop and a line spacing of 1.1, into an area whose height is what remains below the picture and is limited to zero from below. Names vary in length and the card does not, so too many lines is an ordinary input there.

I want to decide which rows are visible before anything is positioned. A helper, visibleRows(), takes the wrapped lines, the area and lh, and returns the rows to draw. The total is then computed from that shorter list, so all the vertical alignments work with a block that fits, and the code that places the block can stay. Dropping rows inside the loop would be too late, because the centred and bottom positions would already be based on lines that are never drawn.

The cut does not belong in wrapTextLines(). That function gets only a width, is tested directly, and has to return the complete text. Its signature and its results stay as they are, and only drawWrappedText() knows the height.

countWholeRows() does the arithmetic. If all rows fit, it returns their number, so text that fits takes the same path as before. Otherwise it divides the height by the row height and rounds down, which gives 2 for the case of three rows of 12 in 30. A tolerance of 0.01 is added to the height, because lh is a product of floats and three rows that should exactly fill an area may come out slightly taller than it.

The result is never below one. An area lower than a single row, including one of zero height, still shows its first row instead of going blank. Such a row keeps the present treatment: aligned to the top or bottom it gets the height that is left, and centred it spills evenly, so 12 in a height of 10 starts 1 above the top. I apply the lower limit before the conversion to int, so an odd negative quotient is never cast. If the line spacing is zero, the total is zero as well, and in any area of non-negative height the first comparison succeeds without a division.

The reader also has to see that something is missing, so the last visible row gets an ellipsis. drawText() has a flag for that, which is false here, but setting it to true would not help: as I understand it, the flag acts only when a line is too wide, and these lines were wrapped to fit. Joining the hidden lines onto the last row to force an overflow would work only by accident of widths, and it would cut in the middle of a word. I prefer to build the text of the row myself in withEllipsis().

withEllipsis() appends three dots and measures the result with textWidth(), the same measure that the single-row test uses. While the result is not narrower than the area, it removes the last word, and only when a single word is left does it remove characters. Suppose every character is 10 wide, the width is 125, and the rows are "alpha beta", "gamma delta" and "zeta", with room for two. "gamma delta..." measures 140, so "delta" goes and "gamma..." at 80 remains. Today all three rows are drawn, the third one squeezed; with the change the card shows "alpha beta" and "gamma...".

Wrapping already breaks at the last space or hyphen, and shortening a row should use the same places. I therefore move that expression into lastBreakPoint() and call it from both, which leaves the value of breakAt in wrapTextLines() unchanged. Spaces and hyphens at the end of the shortened text are trimmed, so a row does not end in "well-...". Each pass through the loop makes the text shorter, so it ends even when the area is narrower than the dots, and then the dots alone are returned.

One case needs care: trailing spaces in the text can wrap into a line of their own. If only blank lines are dropped, no words are lost and dots would be misleading, so visibleRows() adds them only when the dropped lines contain something other than whitespace. The three comments that describe the old overflow, at the top of the file, in the centred branch and in the loop, have to change too, since the centred one gives the example of 36 in 30.

The helpers are internal, so a test would go through drawWrappedText() on an image. It should draw text of many lines into a small area and check that, apart from glyph overhang, no ink appears well outside it for top, centred and bottom alignment. It should also check that text which fits gives the same pixels as drawing its lines row by row. Callers that use centred text in a box slightly too low will now see fewer rows with dots instead of a small spill; that is the intended difference, though such layouts are worth a look in the gallery.

@@ -2,7 +2,9 @@
  * Builds rounded boxes, fills and outlines them, and measures, wraps and draws text. Fill and
  * outline choose their shape alike: plain rectangle, ellipse, or a path with selected corners.
  * drawWrappedText() measures with textWidth(), draws a single row when the text fits, and
- * otherwise stacks the lines from wrapTextLines(). No state is kept between calls.
+ * otherwise stacks the lines from wrapTextLines(). When the lines are taller than the area, only
+ * the rows that fit whole are drawn, and the last of them ends in an ellipsis. No state is kept
+ * between calls.
  */
 #include "Drawing.h"
 
@@ -76,6 +78,74 @@
     // adds to the width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+namespace
+{
+    // Marks text that goes on after the last drawn row. Three plain dots, since a font may lack
+    // the single ellipsis character.
+    constexpr const char* ellipsis = "...";
+
+    // Row heights are products of floats, so rows that should just fill an area may come out a
+    // hair taller than it.
+    constexpr float heightTolerance = 0.01f;
+
+    // The index of the last space or hyphen, after which a line may end, or -1 without one.
+    int lastBreakPoint (const juce::String& text)
+    {
+        return juce::jmax (text.lastIndexOfChar (' '), text.lastIndexOfChar ('-'));
+    }
+
+    // How many of the rows fit whole into the height, but at least one, so that text does not
+    // vanish altogether. Three rows of 12 give 2 in a height of 30, and 1 in a height of 10.
+    int countWholeRows (int numRows, float rowHeight, float height)
+    {
+        const auto available = height + heightTolerance;
+        if ((float) numRows * rowHeight <= available)
+            return numRows;
+
+        // Limited before the cast, so a negative quotient never reaches it.
+        return (int) juce::jmax (1.0f, std::floor (available / rowHeight));
+    }
+
+    // Appends the ellipsis and shortens the line until both together are narrower than the width.
+    // If not even the ellipsis is, it is returned alone.
+    juce::String withEllipsis (const juce::Font& font, const juce::String& line, float width)
+    {
+        auto kept = line.trimCharactersAtEnd (" -");
+
+        while (kept.isNotEmpty() && textWidth (font, kept + ellipsis) >= width)
+        {
+            // Whole words go first. Only a single remaining word is cut by characters.
+            const int breakAt = lastBreakPoint (kept);
+            if (breakAt > 0)
+                kept = kept.substring (0, breakAt);
+            else
+                kept = kept.dropLastCharacters (1);
+
+            kept = kept.trimCharactersAtEnd (" -");
+        }
+
+        return kept + ellipsis;
+    }
+
+    // The rows to draw: all lines if they fit the height, otherwise the first ones that do.
+    juce::StringArray visibleRows (const juce::Font& font, juce::StringArray lines, juce::Rectangle<float> area, float rowHeight)
+    {
+        const int numVisible = countWholeRows (lines.size(), rowHeight, area.getHeight());
+        if (numVisible >= lines.size())
+            return lines;
+
+        // Trailing spaces can wrap into blank lines. Dropping just those loses no words, so the
+        // last row then stays as it is.
+        const bool losesText = lines.joinIntoString ("", numVisible).containsNonWhitespaceChars();
+        lines.removeRange (numVisible, lines.size() - numVisible);
+
+        if (losesText)
+            lines.set (numVisible - 1, withEllipsis (font, lines[numVisible - 1], area.getWidth()));
+
+        return lines;
+    }
+} // namespace
 
 juce::StringArray wrapTextLines (const juce::Font& font, const juce::String& text, float width)
 {
@@ -98,7 +168,7 @@
             // The line ends after its last space or hyphen and the rest moves down. If "ab cd"
             // becomes too wide with its last letter, "ab" is added, "c" stays in current and the d
             // is appended to it. Without a break point, the whole of current becomes the line.
-            const int breakAt = juce::jmax (current.lastIndexOfChar (' '), current.lastIndexOfChar ('-'));
+            const int breakAt = lastBreakPoint (current);
             juce::String ended;
             if (breakAt >= 0)
             {
@@ -131,14 +201,16 @@
         return;
     }
 
-    const auto lines = wrapTextLines (font, text, area.getWidth());
     const float lh = font.getAscent() * lineSpacing;
+    // Cut to the visible rows before the block is placed, so every alignment works with the height
+    // that is really drawn.
+    const auto lines = visibleRows (font, wrapTextLines (font, text, area.getWidth()), area, lh);
     const float total = (float) lines.size() * lh;
 
     if (justification.testFlags (juce::Justification::verticallyCentred))
     {
-        // A block taller than the area is centred all the same and spills over both edges: 36 in a
-        // height of 30 starts 3 above the top.
+        // Only a lone row can still be taller than the area. It is centred all the same and spills
+        // over both edges: 12 in a height of 10 starts 1 above the top.
         area.setY (area.getY() + (area.getHeight() - total) / 2.0f);
         area.setHeight (total);
     }
@@ -157,7 +229,8 @@
                                                        | juce::Justification::verticallyCentred);
     for (const auto& line : lines)
     {
-        // Rows past the bottom get only the height that is left, down to zero.
+        // The rows fit whole by now, apart from rounding. Only a lone row at the top or bottom of
+        // an area lower than itself gets just the height that is left.
         const auto row = area.removeFromTop (juce::jmin (lh, area.getHeight()));
         g.drawText (line, row, rowJustification, false);
     }
